The tests that run a table of cases over the ad kinds build a complete Sdk for every case, and each one starts an SDK thread and joins it again. The fixture's own Sdk sits idle meanwhile. This makes thread start-up the repeated cost of the case loops in EveryLoadRaisesExactlyOneCallbackOffTheCallersThread and ForcedFailuresCountDownForTheirKindOnly, and it grows with each case added. Both tests should run their cases on a single SDK thread. Cases must stay isolated from one another, all present checks must remain, and a callback left over from a finished case should be reported.

Both loops declare a local Sdk, Recorder and Held at the top of their body. The Recorder and the Held are cheap, but the Sdk is not: its constructor starts the SDK thread and its destructor stops and joins it. Creating and joining a thread is therefore part of every pass, although the pass itself only needs a few loads and two or three calls to Advance. In a test file, this repeated set-up is the closest thing to a hot path.

The cost is easy to count for ForcedFailuresCountDownForTheirKindOnly. Its outer loop runs over kAllAdKinds, which holds four kinds, so it starts four SDK threads. The fixture has already started a fifth for sdk_, which the loop never uses. In the new form the same loop runs on sdk_ alone, so the test needs one SDK thread however many kinds there are. The other test pays once per entry in cases, so its cost rises with every row. I expect the absolute saving to be modest, and I have not measured it.

The local Sdk is there for isolation, as the comment above it says: fill settings and failure counts must not leak into the next case. Sdk::ResetForTests gives the same guarantee without a new thread. It restores the default settings, puts the clock back to 0, and drops ads, banners, requests and pending events. I put it behind a fixture method, StartOver, because a reset of the Sdk alone is not enough: the recorder, the held handles and clock_ have to go back to their initial state with it.

The clock matters most here. A case ends with sdk_.Advance(20). The next case asks for a load with the default latency of 0.5 and then calls Advance(10). After a reset the load is due at 0.5, so Advance(10) raises it. Without a reset the clock would still be at 20, and the load would be due at 20.5. Advance(10) would be ignored, because the clock never runs backwards, and Advance(20) would not reach the due time either. The case would record nothing and fail its comparison, so a reset that forgets the clock cannot pass unnoticed.

A forced failure shows the same for the settings. For an interstitial with fill on and forced set to 1, the present lines arm one failure on a new Sdk and record "interstitial loadfailed 0", since InternalError is 0. The new lines arm the same failure on the reset sdk_ and record the same text. Each case also calls SetFill and FailNextLoads itself, so both values are set explicitly as well as being reset.

I could keep a local Recorder and Held in each pass and share only the Sdk. I decide against it because of lifetimes. The handlers capture the recorder by reference, and a banner view keeps its handlers inside the Sdk. With a longer-lived Sdk, those references would dangle between the end of one pass and the next reset. Nothing would call them in that interval, but the code would be correct only by accident. Using rec_ and held_ from the fixture avoids the question.

Sharing rec_ has a consequence of its own. Take deliberately keeps threads_, so one callback raised on the test's thread would make NoneOnThisThread false for that case and for all later ones, and the SCOPED_TRACE output would blame innocent cases. Recorder therefore gets a Clear that empties both vectors, and the comment on Take has to say that the judgement reaches back to the last Clear instead of over the recorder's whole life. Held gets a Clear too, which empties its four slots under its mutex, so that no case can find a handle from an earlier one.

Clearing could also hide something. If a finished case left a line in the recorder, or if the reset itself raised a callback, simply emptying rec_ would discard the evidence. StartOver therefore expects Take to be empty after the reset and before the Clear. Both loops take their lines after their last Advance, so the expectation holds in a correct run.

The price is that these two tests now rely on ResetForTests as well as on loading. I accept that, because its behaviour is documented in the header and a fault in it shows up here as a failed case. I would not extend the idea to a test whose purpose is to compare two independent Sdk objects, since sharing one would weaken what it proves.

The checks themselves stay as they are. Each case still expects no line inside the call, exactly one line after Advance(10) and Advance(20), and no callback on the test's thread. The countdown test still expects failures in rounds 0 and 1 and a counter of 0 after the third round. What the new code pins down in addition is that a case starts with nothing left over from the one before it.

@@ -24,8 +24,14 @@
         lines_.push_back(std::move(what));
         threads_.push_back(std::this_thread::get_id());
     }
+    // Forgets the lines and the thread ids, so that one recorder can serve several cases in turn.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+        threads_.clear();
+    }
     // Swapping empties lines_, so each call returns just what arrived since the last one. threads_
-    // is kept, which lets NoneOnThisThread judge the recorder's whole life even after a Take.
+    // is kept, which lets NoneOnThisThread judge everything since the last Clear even after a Take.
     std::vector<std::string> Take() {
         std::lock_guard lock(mutex_);
         std::vector<std::string> out;
@@ -79,6 +85,14 @@
     std::optional<RewardedAd> rewarded;
     std::optional<RewardedInterstitialAd> rewardedInterstitial;
     std::optional<BannerView> banner;
+
+    void Clear() {
+        std::lock_guard lock(mutex);
+        interstitial.reset();
+        rewarded.reset();
+        rewardedInterstitial.reset();
+        banner.reset();
+    }
 };
 
 // Makes the callback for one load. The pointer to member picks the slot in Held, so one template
@@ -145,6 +159,17 @@
         sdk_.Advance(clock_);
     }
 
+    // Gives the next case of a loop the state of a new fixture. Resetting sdk_ keeps its thread,
+    // whereas an Sdk per case would start and join one each time.
+    void StartOver() {
+        sdk_.ResetForTests();
+        // Checked before the Clear, which would hide a callback left over from the last case.
+        EXPECT_TRUE(rec_.Take().empty()) << "left over from the case before";
+        rec_.Clear();
+        held_.Clear();
+        clock_ = 0;
+    }
+
     Sdk sdk_;
     Recorder rec_;
     Held held_;
@@ -174,22 +199,19 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected + " unit='" + c.unit + "'");
-        // A new Sdk for each case keeps fill settings and failure counts from leaking into the
-        // next one.
-        Sdk sdk;
-        Recorder rec;
-        Held held;
-        sdk.SetFill(c.fill);
+        // Keeps fill settings, failure counts and the clock from leaking into the next case.
+        StartOver();
+        sdk_.SetFill(c.fill);
         // A count of 0 arms nothing, so the same call fits the cases without a forced failure.
-        sdk.FailNextLoads(c.kind, c.forced);
-        LoadKind(sdk, rec, held, c.kind, c.unit);
-        EXPECT_TRUE(rec.Take().empty()) << "raised inside the call";
+        sdk_.FailNextLoads(c.kind, c.forced);
+        LoadKind(sdk_, rec_, held_, c.kind, c.unit);
+        EXPECT_TRUE(rec_.Take().empty()) << "raised inside the call";
         // The first advance goes far beyond the load latency, and the second would bring out a
         // duplicate callback if one were queued.
-        sdk.Advance(10);
-        sdk.Advance(20);
-        EXPECT_EQ(rec.Take(), std::vector<std::string>{c.expected});
-        EXPECT_TRUE(rec.NoneOnThisThread());
+        sdk_.Advance(10);
+        sdk_.Advance(20);
+        EXPECT_EQ(rec_.Take(), std::vector<std::string>{c.expected});
+        EXPECT_TRUE(rec_.NoneOnThisThread());
     }
 }
 
@@ -262,16 +284,14 @@
 TEST_F(AdSdkTest, ForcedFailuresCountDownForTheirKindOnly) {
     for (AdKind failing : kAllAdKinds) {
         SCOPED_TRACE(std::string(ToString(failing)));
-        Sdk sdk;
-        Recorder rec;
-        Held held;
+        StartOver();
         // Two failures are armed for one kind, then three rounds load every kind: the chosen kind
         // fails in rounds 0 and 1 and loads in round 2, while the others load each time.
-        sdk.FailNextLoads(failing, 2);
+        sdk_.FailNextLoads(failing, 2);
         for (int round = 0; round < 3; ++round) {
-            for (AdKind kind : kAllAdKinds) LoadKind(sdk, rec, held, kind, "unit/1");
-            sdk.Advance(round + 1.0);
-            const auto lines = rec.Take();
+            for (AdKind kind : kAllAdKinds) LoadKind(sdk_, rec_, held_, kind, "unit/1");
+            sdk_.Advance(round + 1.0);
+            const auto lines = rec_.Take();
             EXPECT_EQ(lines.size(), kAllAdKinds.size());
             for (const std::string& line : lines) {
                 // The space after the name matters: without it "rewarded" would also match lines
@@ -284,7 +304,7 @@
             }
         }
         // The counter stops at 0 in the third round and does not go below it.
-        EXPECT_EQ(sdk.GetSettings().failNextLoads[static_cast<size_t>(failing)], 0);
+        EXPECT_EQ(sdk_.GetSettings().failNextLoads[static_cast<size_t>(failing)], 0);
     }
 }
 
